Several conflict tests spell out the same closing steps by hand: resolve the conflicts, run each side's commands on the other side, and compare the resulting trees. The whole-pass scenarios, the folder placement question and the test for one new node on both sides each carry their own copy. The last of these even has two, because one scenario sits in a separate block beside the table. State these steps once for those three tests, and let that scenario stand with the others. Everything checked today must still be checked, so that the tests are easier to extend.

The rule these tests share is that after a pass both sides must hold the same tree. Today it is written out in full each time: call `sides.Resolve(questions, logger_)`, build an `After` from `sides`, and compare `testing::Snapshot(after.local)` with `testing::Snapshot(after.server)`. The whole-pass table and the folder placement test also compare `testing::Describe(after.local)` with `c.tree`. Someone adding a scenario has to copy the sequence, and leaving out the `Snapshot` line would silently weaken the new case.

The test for the same new node repeats itself most. Its table loop resolves, shows both command sets and compares the trees. Right after the loop, a bare block does nearly the same for the inserts that are equal but for the unimportant attributes and the place. That block differs in only two ways: it writes its tree as a literal, and it says nothing about the local commands. Neither is a good reason for a second copy of the body.

I put the shared steps into a fixture method, `ResolveAlike`, which takes the sides, the questions and an optional expected tree. The fixture is the right home because the pass needs `logger_`, which a free function would have to receive at every call. I considered placing the `Snapshot` comparison inside the constructor of `After`, but a constructor that makes test assertions is surprising, and it would also add a check to any other test that builds an `After`. Returning the `After` from the method is not attractive either: `NodeSet` can be neither copied nor moved, so a named local could not be returned.

The questions stay with the caller. The placement test queues an answer before the pass and reads `questions.asked` after it, so the method cannot own the object. The other tests pass a `ScriptedQuestions` with nothing queued, and there any question still fails the test. The expected tree defaults to `nullptr`, since the same-node cases state command sets and not a tree.

The separate block becomes a fourth row of the table. Its local input is `insert x f c name=X|created=1` and its server input is `insert x f - name=X|created=2`. Under the present lines the test expects the server commands to show as the empty string and the two snapshots to be equal; `Snapshot` leaves `created` out, so the values 1 and 2 do not matter. Under the new lines the row has `toLocal` as the empty string, and `ResolveAlike` compares the same snapshots. The row runs on `kTree` instead of the literal `a b f{c d} g{e h k{m}}`, so I have to confirm at its definition that `kTree` holds that same text.

The block never states what the local commands become. The pass probably leaves a reorder there, because the two sides place `x` differently, but I do not want to guess its exact form in a refactoring. The row therefore carries `nullptr` for `toServer`, the field's comment says that this means not checked, and the loop skips that one comparison. The row for different folders and addresses still has both of its command sets compared, with the server side expected to be empty. As the table now also holds a case whose contents are practically equal, the name `different` no longer fits, and it becomes `cases`.

The order of some checks changes. In the placement test the trees are now compared before the number of questions is asserted, and in the same-node test before the command sets are shown. This does not affect what passes: `CommandSet::Execute` is const, so running the commands leaves the sets as the pass left them. Only a failing run differs, as it may report a tree mismatch ahead of a wrong question count.

A failure inside `ResolveAlike` is reported at the method's own line rather than in the test. The whole-pass loop and the same-node loop both set `SCOPED_TRACE(c.what)`, so the failing scenario is still named, and the placement test probably traces its case as well. No further test is needed, because the existing scenarios exercise the method, both with an expected tree and without one.

@@ -190,6 +190,18 @@
   ConflictsTest() { settings_.SetValue("userdir", dir_ / "user", true); }
 
   std::string Log() { return bed_.Log(); }
+
+  // Resolves the conflicts, then runs each side's commands on the other side:
+  // both must end with the same tree, which is `tree` (in the notation of the
+  // test trees) when that is given.
+  void ResolveAlike(Sides& sides, SyncQuestions& questions, const char* tree = nullptr) {
+    sides.Resolve(questions, logger_);
+    After after(sides);
+    if (tree) {
+      EXPECT_EQ(testing::Describe(after.local), tree);
+    }
+    EXPECT_EQ(testing::Snapshot(after.local), testing::Snapshot(after.server));
+  }
 
   WinEnginePlatform platform_{logger_, settings_, FileSystem::Native(), facts_};
   ScopedEngine engine_{EngineFlavor::Windows(), platform_};
@@ -461,10 +473,7 @@
     SCOPED_TRACE(c.what);
     Sides sides(kTree, c.local, c.server);
     ScriptedQuestions questions;
-    sides.Resolve(questions, logger_);
-    After after(sides);
-    EXPECT_EQ(testing::Describe(after.local), c.tree);
-    EXPECT_EQ(testing::Snapshot(after.local), testing::Snapshot(after.server));
+    ResolveAlike(sides, questions, c.tree);
   }
 }
 
@@ -623,12 +632,9 @@
     Sides sides(kTree, c.local, c.server);
     ScriptedQuestions questions;
     questions.Expect(ScriptedQuestions::kFolderPlacement, kButtonHidden, c.answer);
-    sides.Resolve(questions, logger_);
+    ResolveAlike(sides, questions, c.tree);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_EQ(questions.asked[0].args, c.asked);
-    After after(sides);
-    EXPECT_EQ(testing::Describe(after.local), c.tree);
-    EXPECT_EQ(testing::Snapshot(after.local), testing::Snapshot(after.server));
   }
 }
 
@@ -696,35 +702,28 @@
     const char* what;
     const char* local;
     const char* server;
-    const char* toServer;  // the local commands after the pass
+    const char* toServer;  // the local commands after the pass; nullptr: not checked
     const char* toLocal;   // the server commands after the pass
-  } different[] = {
+  } cases[] = {
       {"different names", "insert x f - name=X1|url=http://x/",
        "insert x f - name=X2|url=http://x/", "update x name=X1", ""},
       {"an attribute only the server has", "insert x f - name=X|url=http://x/",
        "insert x f - name=X|url=http://x/|description=D", "", "update x description=D"},
       {"different folders and addresses", "insert x g - name=X|url=http://new/",
        "insert x f - name=X|url=http://x/", "update x url=http://new/; move x g -", ""},
-  };
-  for (const auto& c : different) {
+      // Here the contents agree.
+      {"equal but for the unimportant attributes and the place", "insert x f c name=X|created=1",
+       "insert x f - name=X|created=2", nullptr, ""},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Sides sides(kTree, c.local, c.server);
     ScriptedQuestions questions;
-    sides.Resolve(questions, logger_);
-    EXPECT_EQ(Show(sides.local), c.toServer);
+    ResolveAlike(sides, questions);
+    if (c.toServer) {
+      EXPECT_EQ(Show(sides.local), c.toServer);
+    }
     EXPECT_EQ(Show(sides.server), c.toLocal);
-    After after(sides);
-    EXPECT_EQ(testing::Snapshot(after.local), testing::Snapshot(after.server));
-  }
-  {
-    SCOPED_TRACE("equal but for the unimportant attributes and the place");
-    Sides sides("a b f{c d} g{e h k{m}}", "insert x f c name=X|created=1",
-                "insert x f - name=X|created=2");
-    ScriptedQuestions questions;
-    sides.Resolve(questions, logger_);
-    EXPECT_EQ(Show(sides.server), "");
-    After after(sides);
-    EXPECT_EQ(testing::Snapshot(after.local), testing::Snapshot(after.server));
   }
 }
 
